The file-copy helpers state the same rules in more than one place. The test for whether a target name is already in use, including the dangling symlink case, is written out twice, once in negated form. The path of a candidate name is put together separately for copying and for moving. The "Cannot copy" message is composed twice inside a single copy. If one of these places is changed and its twin is forgotten, the helpers silently disagree about names that must not be overwritten. Please have each rule stated once, with results, error texts and candidate order unchanged.

The promise of these helpers is that an existing file is never replaced, and that promise rests on a few small rules. At present the rules are repeated. copy_file_keeping_time refuses a target when QFileInfo::exists(target) is true or when QFileInfo(target).isSymLink() is true. copy_file_exclusive asks the same question again after a failed attempt, in the negated form, to decide whether to go on to the next candidate. Only the first place explains why the symlink test is needed.

Those two tests have to agree. If copy_file_keeping_time treated a name as taken and copy_file_exclusive did not, the loop would break on a name clash instead of trying the next candidate. In the opposite case it would keep trying names after a failure that has nothing to do with the name. Nothing in the present code ties the two together, so I want a single predicate, name_taken, that carries the symlink comment and is called by both functions.

The second repetition is the candidate path. Both copy_file_exclusive and move_file_safely join target_dir, a slash and clash_free_name(name, when, attempt) in the same expression. The two loops should look at the same sequence of paths, so I put the expression into candidate_path. It can sit near the top of the source because clash_free_name is declared in the header.

The third repetition is inside copy_file_keeping_time. The loop that moves the bytes handles a read error, a short write and the end of the input, and it builds the "Cannot copy %1 to %2: %3" text itself. The flush after the loop builds the same text once more. From the caller's point of view, reading, writing and flushing are one step that either works or fails with a reason. I therefore move them into copy_content, which returns a bool and fills in the reason, and the message is then composed once at the call.

Inside copy_content the value of n after the loop tells the cases apart. It is 0 when the input ended normally, negative after a read error, and still positive when a short write breaks out of the loop. Only when n is 0 does the flush run, and the function returns true if the flush succeeds. Otherwise the reason is in.errorString() for a negative n and out.errorString() for anything else, which covers both the short write and the failed flush. That is the same choice of error string as today.

Take a source of 300000 bytes. CHUNK is 262144, so today the reads return 262144, 37856 and then 0, after which the loop breaks and the flush runs. With copy_content the reads and the flush come in the same order. If the second write is short, the present code reports out.errorString() at once. In the new function n stays at 37856, the flush is skipped, and the same string ends up in the same message. An empty source gives 0 on the first read and goes straight to the flush in both versions.

For the name check, take a target that is a dangling symlink. QFileInfo::exists follows the link and gives false, while isSymLink gives true. Today the copy is refused with "the file exists", and the negated test in copy_file_exclusive comes out false, so the loop continues with the next candidate. With name_taken returning true in both places, the outcome is identical. For a name that is free but whose copy failed for another reason, name_taken is false and the loop still breaks.

I considered going further and merging the two candidate loops into one function that takes the attempt as a callback. I decide against it because they learn about a clash in different ways: the move relies on link failing with EEXIST, while the copy looks at the file system after a failure. A shared loop would need a three-way result from each callback, which is more machinery than the repetition it removes. For the same reason I do not put name_taken in front of the link call, since link already refuses a taken name by itself.

Cleanup after a failed copy must not change. The temporary file object stays a local variable of copy_file_keeping_time, and copy_content only receives a reference to it. Returning through fail therefore still destroys it and removes the partial file, and I keep a comment saying so at that point. The modification time is still set after the flush, as it is now.

No signature in the header changes, so callers such as the storage migration and the zip handler are unaffected. The existing tests already copy to a free name, to a taken one and into a folder that does not exist, and they should pass as they are. Two further cases would pin this down well: a dangling symlink under the wanted name, where copy_file_exclusive should return the stamped name and leave the link alone, and a source larger than 262144 bytes whose copy is compared with same_file_content.

@@ -24,6 +24,36 @@
 namespace {
 constexpr int MAX_NAME_ATTEMPTS = 1000;
 constexpr qint64 CHUNK = 256 * 1024;
+
+// True when path is in use. A symlink is checked separately because exists() follows it and reports
+// false for a dangling link.
+bool name_taken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path in target_dir of candidate number attempt for name.
+QString candidate_path(const QString& target_dir, const QString& name, const QDateTime& when, int attempt)
+{
+    return target_dir + QLatin1Char('/') + clash_free_name(name, when, attempt);
+}
+
+// Copies everything from in to out and flushes out. On failure why holds the error text of the file
+// that failed.
+bool copy_content(QFile& in, QFile& out, QString& why)
+{
+    QByteArray buffer(CHUNK, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(buffer.data(), CHUNK)) > 0) {
+        if (out.write(buffer.constData(), n) != n)
+            break;
+    }
+    // n is 0 at the end of in, negative after a read error and still positive after a short write.
+    if (n == 0 && out.flush())
+        return true;
+    why = n < 0 ? in.errorString() : out.errorString();
+    return false;
+}
 
 QByteArray sha256_of(const QString& path)
 {
@@ -86,29 +116,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-    // A symlink is checked separately because exists() follows it and reports false for a dangling
-    // link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (name_taken(target))
         return fail(QStringLiteral("Cannot write %1: the file exists").arg(target));
     // Written under a temporary name beside the target and renamed into place once complete, so a copy
     // cut short (a crash, a full disk) never shows under the target's name.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX.part"));
     if (!out.open())
         return fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    QByteArray buffer(CHUNK, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), CHUNK);
-        // A negative read is a read error and a short write a write error; returning destroys out,
-        // which removes the partial temporary file.
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            const QString why = n < 0 ? in.errorString() : out.errorString();
-            return fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, why));
-        }
-        if (n == 0)
-            break;
-    }
-    if (!out.flush())
-        return fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, out.errorString()));
+    // Returning destroys out, which removes the partial temporary file.
+    QString why;
+    if (!copy_content(in, out, why))
+        return fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, why));
     // Set before the rename, so the file carries the source's time as soon as it has the target's
     // name.
     out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
@@ -129,11 +147,11 @@
     const QString name = target_name.isEmpty() ? QFileInfo(source).fileName() : target_name;
     QString why;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        const QString target = target_dir + QLatin1Char('/') + clash_free_name(name, when, attempt);
+        const QString target = candidate_path(target_dir, name, when, attempt);
         if (copy_file_keeping_time(source, target, &why))
             return target;
         // Only a taken name moves on to the next candidate; any other failure ends the copy.
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+        if (!name_taken(target))
             break;
         // Replaced by the next attempt's failure text; it survives only when all 1000 candidates
         // are taken.
@@ -167,7 +185,7 @@
     const QString name = QFileInfo(source).fileName();
     // link() + unlink() renames without replacing: link fails when the name is taken.
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        const QString target = target_dir + QLatin1Char('/') + clash_free_name(name, when, attempt);
+        const QString target = candidate_path(target_dir, name, when, attempt);
         // link fails with EEXIST when the candidate is taken, moving on to the next one; on
         // success the source name is unlinked, leaving the file only under target.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
